When a hyphenated word in a lyric phrase is longer than the lyric line, the line breaks at whatever cell happens to be the last that fits. A word such as "mother-of-pearl" is then cut a few letters after its hyphen, and a braille reader has to piece a fragment together across two lines.

Such a word should break after the last of its own hyphens that fits. A cell that only looks like a hyphen, such as the contraction opening a word, must not count. A word with no usable hyphen should break where it does today, with every cell kept.

wrap_lyric_line looks first for a blank to end the line at. When it finds none, cut stays 0 and the fallback sets cut to std::max(room, lead + 1), where lead is the index of the first cell that is not a blank. That fallback looks only at how much room there is and never at the cells of the word. A compound word with a good place to break is therefore cut as blindly as a word that has none.

With Line_Width 12 and Lyric_Indent 0, room is 12. The 15 cells of "mother-of-pearl" contain no blank, so the present fallback gives "mother-of-pe" and leaves "arl" for the continuation line. The second hyphen stands at index 9, so breaking after it sets cut to 10 and gives "mother-of-" and then "pearl". Both lines still fit, and together they hold the same 15 cells.

I add the hyphen search inside the fallback only. Letting hyphens compete with blanks in the loop above it would fill some lines better, but it would also move breaks in phrases that already wrap cleanly between words. Inside the fallback, the only words affected are those for which no blank was found. I keep the old value of cut as the limit of the search and replace it only when a hyphen qualifies, so a word without one still breaks at the same cell as now.

Not every "-" cell is a hyphen. In contracted English braille the same cell at the start of a word stands for "com", and it may follow a capital sign or an opening quotation mark. I therefore require a letter somewhere between the start of the word and the hyphen. For ",-fortably" with a room of 6, only the capital sign precedes the "-", so the search finds nothing and the break stays at ",-fort" and "ably". I prefer this test to a minimum number of cells, because two signs can precede the contraction while a real compound may begin with a single letter.

A dash is two such cells in a row, and the search must not choose the point between them. I skip a hyphen that is followed by another, so the break can fall after the second one. "wait--stay" with a room of 8 now gives "wait--st" and "ay", and it will give "wait--" and "stay". With a room of 5 neither hyphen qualifies, and the plain cut after five cells applies as before.

The fallback also runs in a case that is easy to overlook. The blank search starts at index room - 1, so a first word that fills the room exactly, with its blank at index room, leaves cut at 0 as well. "well-known song" with a room of 10 is such a case, and today it correctly gives "well-known" and "song". The search has to give up when a blank stands right at the limit, or it would tear apart a word that fits whole.

The loop must still make progress on every pass. A usable hyphen has at least one letter after lead's position or at it, so the new cut is always greater than lead + 1 and at least two cells leave the entry. When room is no larger than lead + 1, the limit is lead + 1 and the search has nothing to examine, so very narrow lines behave as they do now. An early hyphen can leave a short line, which I accept because each line then ends at a natural joint of the word. The comment above the function and the one about blanks both need new wording, since a hyphen can now end a line too.

Tests should pin down the "mother-of-pearl" break and check that the joined pieces hold every cell. They should also cover the opening contraction behind a capital sign, the dash at rooms of 5 and 8, and the exact fit of "well-known". An over-long word with no hyphen belongs there too, as does a hyphenated word long enough to break again on an indented continuation line, where lead is no longer 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/checked_int.h"
@@ -23,6 +24,32 @@
   std::vector<std::string>& lines = layout.lyrics.Lyric_Stave_Line;
   if (stave < 0 || static_cast<size_t>(stave) >= lines.size()) return nullptr;
   return &lines[static_cast<size_t>(stave)];
+}
+
+// The hyphen of literary braille. Two in a row are a dash, and before the first letter of a word
+// the same cell is a contraction.
+constexpr char kLyricHyphen = '-';
+
+bool holds_letter(std::string_view cells) {
+  return std::any_of(cells.begin(), cells.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Where the word that begins at index `start` and reaches the index `end` can be broken at one of
+// its own hyphens: the index after the last hyphen before `end` that has a letter of the word
+// before it and is not the first half of a dash. 0 when there is none, or when the word ends at
+// `end` and so needs no break.
+long long hyphen_break(std::string_view text, long long start, long long end) {
+  if (char_at(text, end + 1) == ' ') return 0;
+  for (long long next = end; next > start + 1; --next) {
+    // char_at counts from 1: the cell at `next` is the one before the break.
+    if (char_at(text, next) != kLyricHyphen || char_at(text, next + 1) == kLyricHyphen) continue;
+    const std::string_view before =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(next - 1 - start));
+    if (holds_letter(before)) return next;
+  }
+  return 0;
 }
 
 void load_position(BrailleLayout& layout, const LyricPhrasePos& pos) {
@@ -150,8 +177,8 @@
 }
 
 // A lyric line longer than the line width is broken at the last blank that fits; continuation
-// lines are indented by the lyric and runover indents. A word longer than the room is broken where
-// the room ends, every cell kept.
+// lines are indented by the lyric and runover indents. A word longer than the room is broken after
+// the last of its own hyphens that fits, or where the room ends when it has none, every cell kept.
 void SectionParagraph::wrap_lyric_line() {
   std::string& entry = L_.Lyric_Lines.at(static_cast<size_t>(L_.Out_Line));
   const long long width = static_cast<long long>(L_.Line_Width) - L_.Lyric_Indent;
@@ -162,8 +189,8 @@
     if (entry.empty() || static_cast<long long>(entry.size()) <= width ||
         entry.find('\r') != std::string::npos)
       break;
-    // Only a blank that follows some of the text can end a line; the indent of a continuation
-    // line is no place to break.
+    // A blank can end a line only when it follows some of the text; the indent of a continuation
+    // line is no place to break. Hyphens are looked at only when no such blank is found.
     const auto lead = static_cast<long long>(std::min(entry.find_first_not_of(' '), entry.size()));
     const long long room = std::max(0LL, width);
     long long cut = 0;
@@ -177,6 +204,7 @@
     }
     if (cut == 0) {
       cut = std::max(room, lead + 1);
+      if (const long long hyphen = hyphen_break(entry, lead, cut); hyphen != 0) cut = hyphen;
       resume = cut;
     }
     // The blanks at the break all go: a gap of several blanks between two words would otherwise
